The delete test covers the income, asset and trade fee registers but not the contributions register, which has the same delete button. If the highlight landed on the wrong payment after a contributions delete, this test would not notice, and the next Del could hit a stranger. Contributions should go through the same delete cases as the other three, with payments in two quarters.

The delete test builds three records for each register it covers, then loops over `cases`. Today that array has three entries: `Dohod`, `Aktiv` and `Torg`. The main window has a fourth register page, `Vznos`, and the loop never visits it. A mistake confined to that page, for instance in how it picks the neighbour of a deleted payment, would pass this test unnoticed. The pages share one view class, so the behaviour is most likely already right, and what is missing is the check.

Two things keep `Vznos` out of the table. The first is data: the test that saves through each card writes its one payment with a literal `INSERT INTO OPS` followed by a `SELECT max(ID)`, while the other registers have `addKniga`, `addAktiv` and `addTorg`. Copying that statement three more times would bury the case in SQL, so I put it into an `addVznos` helper in this test class, taking the quarter, date, document number and amount. The card test then calls the helper too. With the arguments 1, "2024-01-15", "5" and "1000" it produces the same statement as the present literal, so that test keeps its data.

The second is how a page is brought up. `Case::show` is a command name passed to `command`. I don't want to guess the menu command of the contributions page, and `TfMain::showRegister` is public and is documented to show a register reloaded, as its menu command does. One option is to switch all the entries to `showRegister`, but then the three existing cases would stop going through their real commands. I make `show` a callable instead: the first three entries still run `acDohod`, `acAktiv` and `acTorgSbor`, and the new entry calls `main->showRegister("Vznos")`. The loop body then only changes from `command(c.show)` to `c.show()`.

The new payments follow the layout of the other registers: `v1` and `v2` in quarter 1, dated 15 January and 15 February, and `v3` in quarter 2, dated 15 April. Quarter and date rise together, so the expected order is `v1`, `v2`, `v3` whether the register sorts by quarter or by date, provided it sorts ascending as the others do. Under the present lines the loop makes three passes and no payment is ever deleted. Under the new lines a fourth pass runs with `first`, `second` and `last` set to `v1`, `v2` and `v3`. The step from `v2` to `v3` crosses a quarter boundary, which is where a highlight could stop on a heading.

What the case should pin down is the same as for the other registers: deleting the middle payment moves to the later one, deleting the last moves back to the first, and a refused delete leaves the highlight alone. The checks in the loop are written against the fields of `Case`, so they need no special branch for contributions. The payments are inserted before `start()`, like the other records, so the page has them when it is first shown.

@@ -22,6 +22,15 @@
         const QModelIndex i = part<QTableView>(v, "gr")->currentIndex();
         return i.isValid() ? v->gridModel->cell(0, i.row()) : QStringLiteral("<none>");
     }
+    // Adds a contributions payment to the book and returns its ID.
+    int addVznos(int kv, const QString& date, const QString& doc, const QString& ops) {
+        exec(QStringLiteral("INSERT INTO OPS(YEAR_ID, KV, DATE, DOC_NUM, PERIOD, OPS, TYPE, UCHET) "
+                            "VALUES(%1, %2, '%3', '%4', '2024', %5, 'Ф', 1)")
+                 .arg(book)
+                 .arg(kv)
+                 .arg(date, doc, ops));
+        return scalar(QStringLiteral("SELECT max(ID) FROM OPS")).toInt();
+    }
 };
 
 TEST_F(HighlightTest, DeleteMovesToTheNextRecordOrThePreviousAtTheEnd) {
@@ -36,18 +45,22 @@
     const int t1 = addTorg(1, "2024-01-05", "1", "1 квартал 2024", "10");
     const int t2 = addTorg(1, "2024-02-05", "2", "1 квартал 2024", "20");
     const int t3 = addTorg(2, "2024-04-05", "3", "2 квартал 2024", "30");
+    const int v1 = addVznos(1, "2024-01-15", "1", "1000");
+    const int v2 = addVznos(1, "2024-02-15", "2", "2000");
+    const int v3 = addVznos(2, "2024-04-15", "3", "3000");
     start();
     struct Case {
         RegisterView* view;
-        const char* show;
+        std::function<void()> show;
         int first, second, last;
     };
-    const Case cases[] = {{registerView("Dohod"), "acDohod", k1, k2, k3},
-                          {registerView("Aktiv"), "acAktiv", a1, a2, a3},
-                          {registerView("Torg"), "acTorgSbor", t1, t2, t3}};
+    const Case cases[] = {{registerView("Dohod"), [&] { command("acDohod"); }, k1, k2, k3},
+                          {registerView("Aktiv"), [&] { command("acAktiv"); }, a1, a2, a3},
+                          {registerView("Torg"), [&] { command("acTorgSbor"); }, t1, t2, t3},
+                          {registerView("Vznos"), [&] { main->showRegister("Vznos"); }, v1, v2, v3}};
     dialogs.defaultAnswer = true;
     for (const Case& c : cases) {
-        command(c.show);
+        c.show();
         RegisterView* v = c.view;
         const auto del = [&](int id) {
             selectRow(v, v->gridModel->findRow(0, QString::number(id)));
@@ -108,10 +121,7 @@
     const int kniga = addKniga(1, "+", "2024-01-10", "100", "Альфа");
     const int aktiv = addAktiv(1, "Станок", "2024-01-03", "", "100", "0", "100", "100");
     const int torg = addTorg(1, "2024-01-05", "1", "1 квартал 2024", "10");
-    exec(QStringLiteral("INSERT INTO OPS(YEAR_ID, KV, DATE, DOC_NUM, PERIOD, OPS, TYPE, UCHET) "
-                        "VALUES(%1, 1, '2024-01-15', '5', '2024', 1000, 'Ф', 1)")
-             .arg(book));
-    const int vznos = scalar(QStringLiteral("SELECT max(ID) FROM OPS")).toInt();
+    const int vznos = addVznos(1, "2024-01-15", "5", "1000");
     start();
     const struct {
         RecordCard* card;
